When reading a key script file fails after some of its top comment lines have been read, the replay header is taken from those lines as if they were all of it. A replay could then start without the seed or starting scores given further down. It should be refused instead, with an error that names the file. Scripts that read normally, or cannot be opened, should behave as before.

ApplyReplayHeader gathers the lines before the first key with `while (in.Next(line))` and hands the result to ParseReplayHeader. Next returns false in two situations, at the end of the file and when reading failed, and LineReader offers Failed() to tell them apart. The present loop never asks, so a read error looks exactly like a script that ends after its comments. The parser cannot notice either, because it receives only the string `top`.

Take a script whose top has `# seed: 11`, a long run of comments, then `# scores: 416e6e2c`, and suppose reading fails somewhere in the comments. Today `top` holds the seed line and some comments, the parser finds seed 11 and no scores, and there is no error to report. A replay with a scores line keeps its scores in a folder of its own, so losing that line probably means the run uses the ordinary data folder. The script's own reader opens the file again later and would probably hit the same error, but a passing fault might not repeat, and then the wrong replay plays without a word. With the new check the same input gives the file name followed by ": reading failed before the end of the header", and the function returns false before anything is parsed.

The check has to come before ParseReplayHeader, not after it. I can't tell from the LineReader interface whether Next hands over a torn last line when reading fails. If it does, a cut seed could still be a valid number, and a cut scores line could be blamed on the script's author as bad hex. I move the gathering into a helper, GatherHeaderLines, because it now has three ways to finish, and early returns state them more clearly than flags around the loop. Returning true with the options untouched would be the smaller fix, but it would still let a replay start without its header if the second reading succeeded.

Two cases must not turn into errors. A file that cannot be opened, or that fails before any line is gathered, is left to the key script's reader, as the declaration of ApplyReplayHeader promises; `top` is then empty and the helper returns true. Reaching the first key also returns true without asking Failed(), since the header is complete by then and any later trouble belongs to the script. A script made of comments alone still ends with Next returning false, but Failed() should be false there, so it parses as it does now.

Tests should pin down that a header followed by a key, a file of comments alone and a file that cannot be opened all give what they give today. The partial failure is harder to provoke with a regular file and probably needs a special file or a fault injected under LineReader. Such a test should check the false result, the file name in the error, and that neither the seed nor the starting scores in the options has changed.

@@ -77,6 +77,26 @@
   return true;
 }
 
+// Gathers the lines before the script's first key into top; false when reading failed after some
+// of them were gathered, so that the header is known only in part.
+bool GatherHeaderLines(const std::string& file, std::string& top) {
+  LineReader in;
+  // One that cannot be opened, or fails before it gives a line, is said so when the script is
+  // opened; top is then empty.
+  if (!in.Open(file)) return true;
+  std::string line;
+  while (in.Next(line)) {
+    const std::string_view trimmed = TrimmedScriptLine(line);
+    // Only the top is read: the header is whole at the first key, whatever happens after it.
+    if (!trimmed.empty() && trimmed.front() != '#') return true;
+    // Blank lines and comments are kept as well, so that the line number in an error matches the
+    // file's.
+    top += line + "\n";
+  }
+  // Next gives false at the end of the file and for a failed read alike.
+  return !in.Failed() || top.empty();
+}
+
 }  // namespace
 
 ReplayHeader ParseReplayHeader(std::string_view script) {
@@ -102,16 +122,11 @@
   // A pipe is left alone too: reading its top here would take those lines from the script's
   // reader.
   if (file.empty() || file == "-" || !std::filesystem::is_regular_file(file, notAFile)) return true;
-  LineReader in;
-  in.Open(file);  // one that cannot be read is said so when the script is opened
-  // Only the top is read: the header ends at the first key.
-  std::string top, line;
-  while (in.Next(line)) {
-    const std::string_view trimmed = TrimmedScriptLine(line);
-    if (!trimmed.empty() && trimmed.front() != '#') break;
-    // Blank lines and comments are kept as well, so that the line number in an error matches the
-    // file's.
-    top += line + "\n";
+  std::string top;
+  // Not parsed when it broke off: its last line may be torn, and options further down are missing.
+  if (!GatherHeaderLines(file, top)) {
+    error = file + ": reading failed before the end of the header";
+    return false;
   }
   const ReplayHeader header = ParseReplayHeader(top);
   if (!header.error.empty()) {
